The onboarding tests check only samples of the form's answers. Required texts are each spoiled in a single way, a wrong-kind contact detail is tried only as a numeric phone, and the business profile test gives a phone and a state but no email or city. A reader that treats one field differently from its neighbours could therefore go unnoticed. We want each required text and each contact text checked on its own, each business type and template name read back to its member, and all four contact texts followed into the business profile. Existing checks stay.

These tests guard the step where a shop owner's answers become stored data and then a business profile. A mistake there is quiet: a required text that is not checked lets a half-filled record through, and a contact text that is dropped simply looks as if it was never given. The tests should therefore say which answer went wrong, and at present they can do so for only some of the answers.

The refusal cases are the clearest example. According to the comment above them, they are an owner name of spaces, a number as business name, an absent category label, and an array in place of the object. Each of the three required texts is thus spoiled in exactly one way, and a different way each time. A reader that checked for blanks only on the owner name, and for a wrong kind only on the business name, would still pass.

The optional texts have the same weakness. The comment on the lenient reading test mentions a numeric phone that reads as absent, and that is the only wrong kind it describes for a contact text. I know from the header of `OnboardingProfile` that phone, email, city and state are all optional in the same way and are written only when present. Nothing in that comment says the same leniency is tried on the other three, so I want them covered by one rule.

In the profile test, the onboarding answers set `phone` and `state` and then go straight to `fromOnboarding`. The email and city are left absent, so a conversion that forgot to copy them would give the same profile as a correct one. The absent case is still worth having, which is why I do not fill in those two fields there. A short comment says what that test leaves out, and a separate test with a full form covers the present case.

The approach is to start from a form that is known to be good and change one answer at a time. `answeredInFull` gives that form, with a different text in every text field. If two fields were swapped somewhere between the record and the profile, the comparison would fail, whereas repeated texts would hide it. The contact texts are plain words and not realistic numbers or mail addresses, because these tests are about carrying texts and not about their format.

I considered extending the existing array of raw JSON records. Three keys with seven faults each would need twenty-one nearly identical records, and a typing mistake in one of them could cause a refusal for the wrong reason. Deriving the records from `toJson` avoids that. The price is that the tests then rely on the writer, so `EachRequiredTextIsNeededOnItsOwn` first asserts that the untouched record is accepted. Without that assertion, a writer that produced an unreadable record would make every refusal pass for nothing.

Take a record whose `categoryLabel` is three spaces while everything else is filled in. Among the present cases the blank text belongs to the owner name, so nothing there asks what happens to this record. With the new test, `fromJson` has to give no profile, and a failure message prints `categoryLabel` together with the spoiled value. The header states that a required text that is not a text or is blank means no profile, so this expectation follows from the stated contract.

For the contact texts, take a full record whose `city` is the number 7. The new test expects a profile equal to the full form with only `city` set to `std::nullopt`. Comparing the whole profile matters here, because it shows both that the city is absent and that its neighbours are untouched. The values null, false and an empty array go through the same comparison, and so does a record without the key.

To do this in one loop I pair each JSON key with a pointer to the matching member of `OnboardingProfile`. Four copied blocks would also work, but they invite the very mistake the test looks for, which is one field treated differently from the others. The loop also compares the text written for the reduced form with the full record after its key is erased. `Json` is an ordered type, so comparing the two dumps checks the key order as well as the missing key. An empty text is deliberately not in the list of wrong kinds, since it counts as a given value.

The type and template are answers too, and they are stored by name. The first name test opens with `groceryKirana` as its example of an exact match, but a sample cannot show that every member finds its way back. Looping over `enumCount` covers them all and will include members that are introduced later. In the same loop I pass the output of `enumDescribe`. A text such as `BusinessTemplate.service` is meant for display and logs, so reading it must give `customOther`, and the described form of a business type must likewise give `other`.

The profile test for the full form compares the four contact texts one by one and not the whole profile. The neighbouring test already builds an expected profile to compare with, and repeating that would add length without a clearer failure. Separate comparisons name the text that was lost or swapped. I expect `fromOnboarding` to copy email and city exactly as it copies phone and state, because the description at the top says that it carries the form's answers into the business profile.

Nothing in the program has to change, since all these expectations follow from what the headers promise. The only extra include is `<optional>`, because the key table now names `std::optional` directly. The opening description also gets a sentence about the full form, so that a reader knows why its texts must stay different from each other. If someone later adds a fifth contact text, the table of keys and the full form are the two places to extend first, followed by the comparisons in the profile test.

@@ -3,9 +3,12 @@
  * and bad input. Enum names that don't match exactly fall back to a default value, while an
  * onboarding record without its required texts is refused as a whole. An accepted record passes
  * through fromJson and toJson, and fromOnboarding carries its answers into the business profile,
- * whose other settings keep their defaults.
+ * whose other settings keep their defaults. Tests that change one answer at a time start from a
+ * full form in which no two texts are alike.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/business/business_template.h"
 #include "core/offline/local_profiles.h"
@@ -14,6 +17,34 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A form with every answer given. Its texts all differ, so a mix-up of two fields shows.
+OnboardingProfile answeredInFull() {
+  OnboardingProfile profile;
+  profile.businessType = BusinessType::retail;
+  profile.categoryLabel = QStringLiteral("category text");
+  profile.businessTemplate = BusinessTemplate::groceryKirana;
+  profile.businessName = QStringLiteral("business text");
+  profile.ownerName = QStringLiteral("owner text");
+  profile.phone = QStringLiteral("phone text");
+  profile.email = QStringLiteral("email text");
+  profile.city = QStringLiteral("city text");
+  profile.state = QStringLiteral("state text");
+  return profile;
+}
+
+// An optional text of the form: its JSON key and the member it is read into.
+struct ContactText {
+  const char* key;
+  std::optional<QString> OnboardingProfile::*text;
+};
+
+constexpr ContactText kContactTexts[] = {
+    {"phone", &OnboardingProfile::phone},
+    {"email", &OnboardingProfile::email},
+    {"city", &OnboardingProfile::city},
+    {"state", &OnboardingProfile::state},
+};
 
 TEST(BusinessTemplates, NamesAreExactAndCaseSensitive) {
   EXPECT_EQ(businessTemplateFromName(QStringLiteral("groceryKirana")), BusinessTemplate::groceryKirana);
@@ -27,6 +58,21 @@
   EXPECT_EQ(businessTypeFromName(QStringLiteral("Retail")), BusinessType::other);
   EXPECT_EQ(businessTypeFromName(QString()), BusinessType::other);
   EXPECT_EQ(enumDescribe(BusinessTemplate::service), QStringLiteral("BusinessTemplate.service"));
+}
+
+// The described form is for display and logs. It is not a stored name, so it falls back like any
+// other unknown text.
+TEST(BusinessTemplates, EachMemberIsFoundByItsBareName) {
+  for (std::size_t i = 0; i < enumCount<BusinessType>(); ++i) {
+    const auto businessType = static_cast<BusinessType>(i);
+    EXPECT_EQ(businessTypeFromName(enumName(businessType)), businessType) << i;
+    EXPECT_EQ(businessTypeFromName(enumDescribe(businessType)), BusinessType::other) << i;
+  }
+  for (std::size_t i = 0; i < enumCount<BusinessTemplate>(); ++i) {
+    const auto businessTemplate = static_cast<BusinessTemplate>(i);
+    EXPECT_EQ(businessTemplateFromName(enumName(businessTemplate)), businessTemplate) << i;
+    EXPECT_EQ(businessTemplateFromName(enumDescribe(businessTemplate)), BusinessTemplate::customOther) << i;
+  }
 }
 
 TEST(BusinessTemplates, LabelsAndVisibleFields) {
@@ -49,6 +95,22 @@
   }
 }
 
+// Only one text is spoiled at a time in a record that is otherwise accepted, so a refusal can come
+// from nothing but that text.
+TEST(OnboardingProfile, EachRequiredTextIsNeededOnItsOwn) {
+  const Json full = answeredInFull().toJson();
+  ASSERT_TRUE(OnboardingProfile::fromJson(full).has_value());
+  for (const char* key : {"categoryLabel", "businessName", "ownerName"}) {
+    Json object = full;
+    for (const char* value : {"null", "true", "42", "{}", R"("")", R"("   ")"}) {
+      object[key] = parse(value);
+      EXPECT_FALSE(OnboardingProfile::fromJson(object).has_value()) << key << " " << value;
+    }
+    object.erase(key);
+    EXPECT_FALSE(OnboardingProfile::fromJson(object).has_value()) << key << " missing";
+  }
+}
+
 // The cases are an owner name of spaces, a number as business name, an absent category label, and
 // an array where an object belongs. Each gives no profile at all, not a partly filled one.
 TEST(OnboardingProfile, RequiredTextsMustBeNonBlankTexts) {
@@ -59,6 +121,23 @@
       R"([])",
   };
   for (const char* text : missing) EXPECT_FALSE(OnboardingProfile::fromJson(parse(text)).has_value()) << text;
+}
+
+// A contact text of the wrong kind reads as absent and leaves the other answers alone.
+TEST(OnboardingProfile, EachContactTextIsOptionalOnItsOwn) {
+  const OnboardingProfile full = answeredInFull();
+  for (const ContactText& contact : kContactTexts) {
+    OnboardingProfile expected = full;
+    expected.*contact.text = std::nullopt;
+    Json object = full.toJson();
+    for (const char* value : {"null", "false", "7", "[]"}) {
+      object[contact.key] = parse(value);
+      EXPECT_EQ(OnboardingProfile::fromJson(object), expected) << contact.key << " " << value;
+    }
+    object.erase(contact.key);
+    EXPECT_EQ(OnboardingProfile::fromJson(object), expected) << contact.key << " missing";
+    EXPECT_EQ(expected.toJson().dump(), object.dump()) << contact.key;
+  }
 }
 
 // Optional parts never cause a refusal here: "Retail" becomes other because of its capital, and
@@ -100,6 +179,7 @@
   onboarding.businessTemplate = BusinessTemplate::service;
   onboarding.businessName = QStringLiteral("Style Studio");
   onboarding.ownerName = QStringLiteral("Neha");
+  // Email and city stay absent here; the next test gives all four contact texts.
   onboarding.phone = QStringLiteral("9000000001");
   onboarding.state = QStringLiteral("Gujarat");
   const LocalBusinessProfile profile = LocalBusinessProfile::fromOnboarding(onboarding);
@@ -120,4 +200,13 @@
   EXPECT_EQ(profile.preferredLanguage, QStringLiteral("en"));
 }
 
+TEST(BusinessProfile, FromOnboardingCarriesAllContactTexts) {
+  const OnboardingProfile onboarding = answeredInFull();
+  const LocalBusinessProfile profile = LocalBusinessProfile::fromOnboarding(onboarding);
+  EXPECT_EQ(profile.phone, onboarding.phone);
+  EXPECT_EQ(profile.email, onboarding.email);
+  EXPECT_EQ(profile.city, onboarding.city);
+  EXPECT_EQ(profile.state, onboarding.state);
+}
+
 }  // namespace
